The package benchmark times decoding and rendering of the 100 units as one figure. The single-unit benchmarks already report decoding alone as well as decoding with rendering, but for a package a slowdown cannot be traced to either step. Reading the package's contents table is not timed at all, because it happens before the timed loop. Please have the benchmarks also report, for the same 100-unit package, the time to read its contents table and the time to decode its units without rendering. The existing package benchmark must keep its name and still measure decoding plus rendering.

The package benchmark, `BM_DecodeAllUnitsOf100UnitDcp`, calls `DecodeDcpUnit`, `MakeDcuInterface` and `DcuInterfaceText` in one expression for each unit. Its result is therefore one time for three steps. If that time grows, the report does not say whether the decoder or the text rendering became slower. The name makes this easier to miss, because it mentions only decoding.

The contents table is a separate gap. `ReadDCPContents` runs once before the `for (auto _ : state)` loop, which is right for a benchmark about units, but it means the cost of reading the table appears in no figure. Opening a package needs that table before any unit can be decoded, so its cost deserves its own number.

I want three package benchmarks over the same input. The input is assembled inside the benchmark function today, so the first step is to let that code become `Build100UnitDcp`, which returns the stream made by `TDCPStream::FromBytes`. The stream can be returned by value because it is movable. Each benchmark function then builds its own package outside its timed loop, and the assembly cost stays out of the measurements.

For the two decoding benchmarks I prefer one shared body with a `render` parameter to a second copy of the loop. A copy would repeat the table read and the `i + 1 < units.size()` bound, and the two could drift apart until the comparison meant nothing. The flag is tested once per unit, which should be negligible next to decoding a unit. `BM_DecodeAllUnitsOf100UnitDcp` passes `true` and keeps its name, so results stored under that name still refer to decoding plus rendering. The new `BM_DecodeOnlyAllUnitsOf100UnitDcp` passes `false`. I could instead register one function with a numeric argument, but that would put the argument into the reported name of the existing benchmark.

The bound gives the same units in both modes. With 101 entries, `i` runs from 0 to 99, so the package's own entry at index 100 is skipped. Take the unit at index 7. The present loop decodes it and adds the length of its rendered text to `lines`. With `render` true, the new loop adds that same length to `total`. With `render` false, it decodes the same image but adds `unit.Decls.size()`, and neither `MakeDcuInterface` nor `DcuInterfaceText` runs. I rename the variable because it holds a text length in one mode and a declaration count in the other, and it never held a number of lines. Its only purpose is to keep the work from being optimised away.

The contents benchmark has to repeat a call that the present code makes only once, and two details matter there. `ReadDCPHeader` reads at the current position, which is meant to be the start of the file, and I have not checked whether `ReadDCPContents` rewinds by itself, so each pass calls `s.Seek(0)` first. The result lists are also declared inside the loop. `ReadDCPHeader` appends the requires names, and the unit list may well be appended to in the same way. With lists kept across passes, a second pass could end with 202 units instead of 101, and vector growth would distort the timing. Fresh lists give 101 entries in each pass, at the price of including their allocation in the measured time, which a real caller pays too.

Reading the table should take much less time than decoding 100 units, so I report it in microseconds and leave the decoding benchmarks in milliseconds. All three report `dcp_bytes`, so it is clear that they ran on packages of the same size. Two comments also need to change: the one at the top, which describes what is measured, and the one above the table read, which says that rendering is always timed.

There is no assertion to add in a benchmark file. What should be checked when it runs is that all three names appear, that their `dcp_bytes` values are equal, and that the decode-only benchmark generally takes less time than the one that also renders.

@@ -1,6 +1,7 @@
 // Decoding compiled units: one unit of about 100 KB (decoded, and decoded
-// and rendered as Pascal text), and every unit of a compiled package file of
-// 100 units.
+// and rendered as Pascal text), and a compiled package file of 100 units (its
+// contents table read, every unit decoded, and every unit decoded and
+// rendered).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,7 +50,7 @@
 BENCHMARK(BM_DecodeAndRenderUnit100KB)->Unit(benchmark::kMillisecond);
 
 // 100 units (the fixture units, in turn) and the package's own unit.
-void BM_DecodeAllUnitsOf100UnitDcp(benchmark::State& state) {
+TDCPStream Build100UnitDcp() {
   // Unit i is a copy of fixture names[i % 5] under a unique name; for example i = 7 gives
   // names[2], so the unit is "DemoCtrls7" with the image of DemoCtrls.dcu.
   const char* names[] = {"Gauges2", "Shapes3", "DemoCtrls", "DemoUtils", "DemoReg"};
@@ -62,24 +63,56 @@
   }
   // The package's own unit is added last, with zero fields and an empty image.
   b.units.push_back({"bench", 0, 0, {}});
-  TDCPStream s = TDCPStream::FromBytes(b.Build(), "bench.dcp");
+  return TDCPStream::FromBytes(b.Build(), "bench.dcp");
+}
+
+// Times the contents table alone; no unit is decoded.
+void BM_ReadContentsOf100UnitDcp(benchmark::State& state) {
+  TDCPStream s = Build100UnitDcp();
+  for (auto _ : state) {
+    // Fresh lists and a rewound stream, so that every pass does the same work.
+    TDCPHeader header;
+    TDCUInfoList units;
+    std::vector<std::string> resources, requiresNames;
+    s.Seek(0);
+    ReadDCPContents(s, "bench", header, units, resources, requiresNames);
+    benchmark::DoNotOptimize(units.size());
+  }
+  state.counters["dcp_bytes"] = double(s.Size());
+}
+BENCHMARK(BM_ReadContentsOf100UnitDcp)->Unit(benchmark::kMicrosecond);
+
+// Decodes the 100 units in each pass and, when render is set, also renders them as Pascal text.
+void DecodeUnitsOf100UnitDcp(benchmark::State& state, bool render) {
+  TDCPStream s = Build100UnitDcp();
   TDCPHeader header;
   TDCUInfoList units;
   std::vector<std::string> resources, requiresNames;
-  // The contents table is read once, outside the loop, so only the unit decoding and rendering are
-  // timed.
+  // The contents table is read once, outside the loop, so only the work on the units is timed.
   ReadDCPContents(s, "bench", header, units, resources, requiresNames);
   for (auto _ : state) {
-    size_t lines = 0;
+    size_t total = 0;
     // The condition i + 1 < size stops before the last entry, so 100 of the 101 entries are
     // decoded each pass.
-    for (size_t i = 0; i + 1 < units.size(); ++i)
-      lines += DcuInterfaceText(MakeDcuInterface(DecodeDcpUnit(s, units[i]))).size();
-    benchmark::DoNotOptimize(lines);
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+      const DcuUnit unit = DecodeDcpUnit(s, units[i]);
+      total += render ? DcuInterfaceText(MakeDcuInterface(unit)).size() : unit.Decls.size();
+    }
+    benchmark::DoNotOptimize(total);
   }
   // Reports the size of the whole built package next to the timing.
   state.counters["dcp_bytes"] = double(s.Size());
 }
+
+// Decoding and rendering together.
+void BM_DecodeAllUnitsOf100UnitDcp(benchmark::State& state) {
+  DecodeUnitsOf100UnitDcp(state, true);
+}
 BENCHMARK(BM_DecodeAllUnitsOf100UnitDcp)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOnlyAllUnitsOf100UnitDcp(benchmark::State& state) {
+  DecodeUnitsOf100UnitDcp(state, false);
+}
+BENCHMARK(BM_DecodeOnlyAllUnitsOf100UnitDcp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
